The e-way bill hand-off tests claim to fix the order of the checks, but no row leaves out the transport mode for a party that also fails a party check. That part of the order could change unnoticed. The tests also do not say when the writer runs, which application state it gets, or that it stays idle after a failed party read. Please pin these points. Also cover a writer that shows its own reason for not writing, and a bill refused for a missing party PIN, then written once the PIN is entered.

The table of cases says that several rows fail more than one check on purpose, and that this fixes the order: company state, company PIN, distance, transport mode, party PIN, party state. That claim is what makes the table valuable, because the user sees one message at a time and the first one has to be the right one. So I start by asking whether the rows really prove it.

They do not prove it between the transport mode and the party. The row "no transport mode" uses party 7002, whose only defect is a blank GSTIN. The row "party without GSTIN" shows that such a party passes, since its expected message is empty. The transport row therefore fails exactly one check, and its result would be the same whichever of the two areas were checked first.

A concrete request shows the gap. With distance "120", no transport mode and party 7002, a version that read the party first would find PIN 411019 and state 27, go on, and still answer "Please select mode of transport." With a party that has neither PIN nor state, the same wrong version would answer with the customer PIN message, while the documented order demands the transport message.

So I add party 7006, with a GSTIN, a blank PIN and an empty state code, and two rows that use it. One leaves out the transport mode as well and expects the transport message. The other gives everything else and expects the PIN message, which fixes PIN before state through a party that plainly lacks both. I keep the existing transport row, because it still covers a request with a single fault.

A row for each possible combination of faults is not needed. If the checks run in one sequence, it is enough that every neighbouring pair fails together somewhere: state with company PIN, company PIN with distance, distance with transport mode, transport mode with party PIN, and party PIN with party state. With the two new rows that holds for all five pairs, and I reword the comment above the table to give this rule, so that whoever adds a check knows which row to add.

The second weakness is the writer. The lambda in the loop keeps the bill number in a list and ignores its AppState argument. For a good request the list is 42 alone, which proves one run for the right bill. It does not prove that the writer got the state the button was called with, nor that the confirmation came afterwards. A button that announced the file first and wrote it second would pass the loop.

Order matters here because the confirmation says that the file has been created. Shown before the writer has answered, it could announce a file that never appears. The cheapest way to observe the order is to let the writer note how many boxes the recorder holds at the moment it is called. For a good request the new record is bill 42, own state true and zero boxes before, and the single box counted afterwards must then have come later.

I put this into the fixture as a small record and a press helper, not into each lambda. All three present tests build a writer by hand, and two of them repeat the same request for bill 42 and party 7001. A shared helper gives them the same observations, and goodRequest states once what passes the checks. The helper empties its runs at each press but leaves the boxes alone, so a test can still count boxes over several presses.

In the loop I move the clearing of the recorder ahead of the call to Check. At present it comes after that call, so a box shown by Check itself would be thrown away unseen. Check is declared to give the message, and the button is what shows it, so asserting that the recorder is still empty after Check is fair. The exact count of one box per press stays as it is, and the title and text checks of the confirmation now name their case when they fail.

The test for a file not written has a writer that returns false in silence. The contract in the header says that a writer which writes nothing says why, so the real one probably shows a box of its own. The button must then add nothing to it. I let press show a given reason before it answers false, and expect one box carrying that text. The silent writer and the empty writer come first, while the recorder is still empty, so their present check keeps its meaning.

For the silent writer I also expect one run. Without that, a button that refused the request without a word would look the same as a writer that answered false, as both give false and no box. The empty writer still has to be passed directly, since press always supplies a real one.

The failed party read has a similar gap. That test drops ActDet, expects false, and checks two boxes, but its writer returns true without leaving a trace. A button that ran the writer and then discarded the answer would pass. With press I can state that the runs are empty, and the comment there should say that the writer does not run, not merely that its answer has no effect.

One more sequence is worth a test, because it is what a user does with the PIN message: go to the party, enter the PIN and press again. The new test inserts party 7003 with a blank PIN, presses, and expects no run. It then updates MPin in ActDet, checks that one row changed, and presses the same request again. The second press must run the writer once for bill 42, and the two boxes must be the validation and then the confirmation. This catches a party that is remembered from the refused press. The update uses a bound statement on the masters connection, so it should work on both back ends, though only a run on each can confirm that.

I leave some inputs out on purpose. A distance that is not a number, a blank company PIN and a blank transport mode are all plausible, but neither the table nor the declarations say what the program answers for them. Expecting a message there would be guessing at behaviour. The points I add follow from the stated order of the checks and from the contract of the button and its writer.

@@ -21,6 +21,31 @@
         st().gstrCompPin = QStringLiteral("411001");
         party(7001, QStringLiteral("27AAAPC5678K1ZI"), QStringLiteral("411019"), QStringLiteral("27"));
     }
+    // A request that passes the checks with the company and the party of SetUp.
+    static SalesEWayBill::Request goodRequest()
+    {
+        return {42, 7001, QStringLiteral("12"), QStringLiteral("Road")};
+    }
+    // What one run of the writer met: the bill, whether the application state was the one the
+    // button was given, and the number of boxes shown before it.
+    struct WriterRun {
+        long long spId;
+        bool ownState;
+        size_t boxesBefore;
+    };
+    std::vector<WriterRun> runs;
+    // Presses the button with a writer that keeps its run, shows its reason when it has one, and
+    // answers wrote. The runs start anew at each press; the boxes do not.
+    bool press(const SalesEWayBill::Request& r, bool wrote = true, const QString& reason = QString())
+    {
+        runs.clear();
+        return SalesEWayBill::Export_JSON_EWayBill(st(), r, [&](AppState& state, long long spId) {
+            runs.push_back({spId, &state == &st(), rec.boxes.size()});
+            if (!reason.isEmpty())
+                Msg::error(reason);
+            return wrote;
+        });
+    }
     // An account is spread over two tables: the state code goes with the account, while the PIN
     // and the GSTIN, kept in Ext6, go with its details.
     void party(long long id, const QString& gstin, const QString& pin, const QString& state)
@@ -43,6 +68,7 @@
     party(7002, QStringLiteral("  "), QStringLiteral("411019"), QStringLiteral("27"));  // no GSTIN
     party(7003, QStringLiteral("27AAAPC5678K1ZI"), QStringLiteral(" "), QStringLiteral("27"));
     party(7004, QStringLiteral("27AAAPC5678K1ZI"), QStringLiteral("411019"), QString());
+    party(7006, QStringLiteral("27AAAPC5678K1ZI"), QStringLiteral(" "), QString());  // neither PIN nor state
     // An account without a details row. It has no PIN to read, so it must fail like a party whose
     // PIN is blank.
     TestAccount(st()).id(7005).name(QStringLiteral("No details")).insert();
@@ -55,10 +81,10 @@
     };
     const QString s = QStringLiteral("27"), p = QStringLiteral("411001"), d = QStringLiteral("120"),
                   t = QStringLiteral("Road");
-    // Several cases fail more than one check on purpose, which fixes the order: company state,
-    // company PIN, distance, transport mode, party PIN, party state. The first case lacks all four
-    // texts and must still name the state. A distance has to be above zero but need not be whole,
-    // so "0.5" passes.
+    // Each check fails together with the one after it in at least one case, which fixes the order:
+    // company state, company PIN, distance, transport mode, party PIN, party state. The first case
+    // lacks all four texts and must still name the state. A distance has to be above zero but need
+    // not be whole, so "0.5" passes.
     const Case cases[] = {
         {"company state", QString(), QString(), QString(), QString(), 7002, companyState},
         {"blank company state", QStringLiteral(" "), p, d, t, 7001, companyState},
@@ -67,6 +93,8 @@
         {"zero distance", s, p, QStringLiteral("0"), QString(), 7001, km},
         {"negative distance", s, p, QStringLiteral("-5"), t, 7001, km},
         {"no transport mode", s, p, d, QString(), 7002, mode},
+        {"no transport mode, party without PIN and state", s, p, d, QString(), 7006, mode},
+        {"party without PIN and state", s, p, d, t, 7006, pin},
         // An unregistered party goes to the file as "URP".
         {"party without GSTIN", s, p, d, t, 7002, QString()},
         {"party without details", s, p, d, t, 7005, pin},
@@ -79,26 +107,28 @@
         st().gstrGSTStateCode = c.companyState;
         st().gstrCompPin = c.companyPin;
         const SalesEWayBill::Request r{42, c.party, c.distance, c.transport};
+        // Starts each case with no boxes. Check gives its message without showing it, so the count
+        // after the press covers the button alone.
+        rec.clear();
         EXPECT_EQ(SalesEWayBill::Check(st(), r), c.message) << c.name;
+        EXPECT_TRUE(rec.boxes.empty()) << c.name;
 
-        // Starts each case with no boxes, so the count below covers this export alone.
-        rec.clear();
-        QList<long long> written;
-        const bool ok = SalesEWayBill::Export_JSON_EWayBill(st(), r, [&written](AppState&, long long spId) {
-            written << spId;
-            return true;
-        });
-        EXPECT_EQ(ok, c.message.isEmpty()) << c.name;
+        EXPECT_EQ(press(r), c.message.isEmpty()) << c.name;
         // Exactly one box either way, refused or written. The assertion guards the reads of
         // boxes[0] that follow.
         ASSERT_EQ(rec.boxes.size(), 1u) << c.name;
         if (c.message.isEmpty()) {
-            EXPECT_EQ(written, QList<long long>{42}) << c.name;
+            // The confirmation speaks of a file that exists, so the writer has to run before it.
+            ASSERT_EQ(runs.size(), 1u) << c.name;
+            EXPECT_EQ(runs[0].spId, 42) << c.name;
+            EXPECT_TRUE(runs[0].ownState) << c.name;
+            EXPECT_EQ(runs[0].boxesBefore, 0u) << c.name;
             EXPECT_EQ(rec.boxes[0].text, QStringLiteral("JSON file for E-Way bill GST has been created at location ") +
-                                             QDir::toNativeSeparators(st().dataFolder + QStringLiteral("/EWAY_BILL")));
-            EXPECT_EQ(rec.boxes[0].title, QStringLiteral("Information message'"));
+                                             QDir::toNativeSeparators(st().dataFolder + QStringLiteral("/EWAY_BILL")))
+                << c.name;
+            EXPECT_EQ(rec.boxes[0].title, QStringLiteral("Information message'")) << c.name;
         } else {
-            EXPECT_TRUE(written.isEmpty()) << c.name;
+            EXPECT_TRUE(runs.empty()) << c.name;
             EXPECT_EQ(rec.boxes[0].text, c.message) << c.name;
             EXPECT_EQ(rec.boxes[0].title, QStringLiteral("Validation message")) << c.name;
         }
@@ -108,23 +138,46 @@
 
 TEST_P(EWayBillHandOffTest, AFileNotWrittenIsNotAnnounced)
 {
-    // This request passes the checks, so the writer alone decides the outcome.
-    const SalesEWayBill::Request r{42, 7001, QStringLiteral("12"), QStringLiteral("Road")};
-    EXPECT_FALSE(SalesEWayBill::Export_JSON_EWayBill(st(), r, [](AppState&, long long) { return false; }));
+    // The request passes the checks, so the writer alone decides the outcome.
+    EXPECT_FALSE(press(goodRequest(), false));
+    EXPECT_EQ(runs.size(), 1u);
     // An empty writer must be noticed before it is called, as calling an empty std::function
     // throws. It counts as a file not written.
-    EXPECT_FALSE(SalesEWayBill::Export_JSON_EWayBill(st(), r, {}));
+    EXPECT_FALSE(SalesEWayBill::Export_JSON_EWayBill(st(), goodRequest(), {}));
     EXPECT_TRUE(rec.boxes.empty());
+    // A writer that says why it wrote nothing is not talked over: its box stays the only one.
+    const QString reason = QStringLiteral("The bill has no lines.");
+    EXPECT_FALSE(press(goodRequest(), false, reason));
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].text, reason);
+}
+
+TEST_P(EWayBillHandOffTest, ARefusedBillIsWrittenOnceThePartyPinIsEntered)
+{
+    party(7003, QStringLiteral("27AAAPC5678K1ZI"), QStringLiteral(" "), QStringLiteral("27"));
+    SalesEWayBill::Request r = goodRequest();
+    r.partyId = 7003;
+    EXPECT_FALSE(press(r));
+    EXPECT_TRUE(runs.empty());
+    // The same request again: the party has to be read anew, not remembered from the refusal.
+    EXPECT_EQ(mst().execute(QStringLiteral("UPDATE ActDet SET MPin = ? WHERE ActId = ?"),
+                            {QStringLiteral("411019"), r.partyId}),
+              1);
+    EXPECT_TRUE(press(r));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].spId, 42);
+    ASSERT_EQ(rec.boxes.size(), 2u);
+    EXPECT_EQ(rec.boxes[0].title, QStringLiteral("Validation message"));
+    EXPECT_EQ(rec.boxes[1].title, QStringLiteral("Information message'"));
 }
 
 TEST_P(EWayBillHandOffTest, AFailedPartyReadIsShownAndStopsAtThePinCheck)
 {
     // With the table gone the read of the party fails. The error is shown first, and the party
-    // then counts as one without a PIN, so a second box follows and the writer's true never
-    // matters.
+    // then counts as one without a PIN, so a second box follows and the writer does not run.
     mst().execRaw(QStringLiteral("DROP TABLE ActDet"));
-    const SalesEWayBill::Request r{42, 7001, QStringLiteral("12"), QStringLiteral("Road")};
-    EXPECT_FALSE(SalesEWayBill::Export_JSON_EWayBill(st(), r, [](AppState&, long long) { return true; }));
+    EXPECT_FALSE(press(goodRequest()));
+    EXPECT_TRUE(runs.empty());
     ASSERT_EQ(rec.boxes.size(), 2u);
     EXPECT_TRUE(rec.boxes[0].text.startsWith(QStringLiteral("(Export_JSON_EWayBill) ")))
         << rec.boxes[0].text.toStdString();
